Failures in the popup calendar tests are hard to read, and some mistakes pass unnoticed. A date mismatch prints a bare day count for the calendar's value. A simulated click that misses its cell goes unreported, so checks that the date stays put can pass without testing anything. The rejected day, month and year values share one check at the end, so nothing says which call broke it. In the clicking tests and the date part setter test, failures should name the dates, the missed cell and the offending call. Please also cover month 0, year 0 and setting the same month or year again.

The weakness here is in what the tests report, not in the calendar. The fixture helpers translate a day into a cell and a cell into a mouse click, but neither says anything when the translation goes wrong. The checks that follow then compare the calendar's date with an expected one. When one of them fails, the reader sees a symptom and has to work back to the cause.

The first problem is the click helper. clickCell takes the centre of CellRect and passes it to QTest::mouseClick without looking at where that point lies. If the layout ever puts the point outside the intended cell, the helper still returns normally. A check that expects a new date would then fail with no hint about the click. A check that expects an unchanged date would pass for the wrong reason.

The second case matters more, because several checks expect exactly that. With ReadOnly on, the test clicks the 3rd and expects 20 May 2021 to remain. The grey cell at column 0, row 1 is clicked without AutoFollow, and 10 May must remain. The clicks past either end of the range also expect no change. In all of these a click that hits nothing is indistinguishable from a click that is correctly refused.

So clickCell first asks MouseToCell which cell lies at the point. The header describes it as giving the cell at a point of the client area, and false outside the cells. If there is no cell, or a different one, the helper returns an AssertionFailure that names the requested column and row, and the cell that was hit when there is one. Only a point in the right cell is clicked.

I return ::testing::AssertionResult rather than putting an ASSERT inside the helper. An ASSERT there would report the helper's own line, and the tests make several clicks each, so the reader would still have to find out which one missed. With EXPECT_TRUE(clickCell(...)) at the call, GoogleTest reports the line of the test. Marking the function [[nodiscard]] makes the compiler warn when a future test drops the result.

cellOfDay has a related gap. For a number that no cell carries it returns QPoint(-1, -1), and the caller passes that straight on to clickCell. I keep the return value, since the function needs one, but add an ADD_FAILURE that names the day, the month and the year. For day 50 in May 2021 the message reads "no cell shows day 50 of 5/2021". The click that follows should then be reported as a miss too, which is a second message but not a misleading one.

The third problem is the date comparison. TDateTime is a double that counts days from 30.12.1899, so EXPECT_EQ prints the actual value as a number. GoogleTest does print the source text of the expected expression, so EncodeDate(2021, 5, 20) is readable. The calendar's own value is not, and it is the one that says what went wrong.

Take the click on the 20th in the first clicking test, and suppose the calendar ignores it. Under the present lines the failure compares 44326 with 44336, and someone has to convert 44326 by hand to see that the date is still 10 May. With showsDate the message is "the calendar shows 10.05.2021 (44326) instead of 20.05.2021 (44336)". That reads at once as a click without effect.

I keep the number in brackets on purpose. The comparison remains exact equality of two doubles, so a value with a stray time of day would still fail, and both sides would then show the same day. The number is what separates them. I use FloatToStr for it, because it gives 15 significant digits and therefore does not shorten a day count near the year 9999.

A PrintTo overload is the other obvious way to get readable dates, but it does not fit. TDateTime is only an alias of double, so an overload could not tell dates from other doubles. A small predicate on the fixture avoids that, and it can read CalendarDate itself, which shortens the checks. The extra text about the column in the loop over navigation cells can still be streamed after EXPECT_TRUE.

The setter test has a different weakness. It calls SetDay(31), SetDay(0), SetMonth(13) and SetDay(10) in a row and checks once at the end. Suppose SetDay(31) were wrongly shortened to 30 April. The later SetDay(10) would put the date back to 10 April, so the date check would pass. Only the counter would fail, with 2 instead of 0, and nothing in that points to SetDay(31).

I therefore put these calls in a table and check the date and the counter after each one. Every case starts again from 10 April 2021 with the counter at 0, so one broken setter does not make the later cases fail as well. A SCOPED_TRACE names the call, for example "SetDay(31)". In the same example the date check now reports 30.04.2021 instead of 10.04.2021, directly beside the name of the call.

The table also makes the missing cases cheap to add. The header says that a value below 1, a month above 12, a day beyond the month's length or the same value is ignored. The present calls leave out a month of 0, a year of 0, and the month and year that are already set. I add SetMonth(0), SetYear(0), SetMonth(4) and SetYear(2021). The last table entry leaves the date on 10 April with no change counted, so the following SetDay(30) can still expect exactly one.

No check is loosened: every date that is compared today is still compared for exact equality, and each click now carries a check of its own. The point to verify is that the new click check holds for the grey and navigation cells as well. It should, since CellRect and MouseToCell describe the same grid and the clicks on row 7 already take effect. To see the messages themselves, it is enough to break an expected date or a column locally for a moment.

@@ -42,13 +42,41 @@
         }
         // Reached for a number that no cell carries, such as 50. A number just past the month's
         // end is still found, because grey cells count on: 32 in May is the cell of 1 June.
+        ADD_FAILURE() << "no cell shows day " << day << " of " << calendar.Month() << "/"
+                      << calendar.Year();
         return QPoint(-1, -1);
     }
     // Goes through the widget's real mouse handling. Tests that click row 7 turn the buttons on
-    // first.
-    void clickCell(int col, int row)
+    // first. A click that would miss its cell is not made but reported: otherwise a test that
+    // expects the date to stay as it is would pass without having clicked anything.
+    [[nodiscard]] ::testing::AssertionResult clickCell(int col, int row)
     {
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(col, row).center());
+        const QPoint point = calendar.CellRect(col, row).center();
+        int hitCol = -1, hitRow = -1;
+        if (!calendar.MouseToCell(point, hitCol, hitRow))
+            return ::testing::AssertionFailure()
+                   << "the click for column " << col << ", row " << row << " hits no cell";
+        if (hitCol != col || hitRow != row)
+            return ::testing::AssertionFailure()
+                   << "the click for column " << col << ", row " << row << " lands in column " << hitCol
+                   << ", row " << hitRow;
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, point);
+        return ::testing::AssertionSuccess();
+    }
+    // The day count follows the date, because it alone tells two values of the same day apart.
+    static QString dateText(TDateTime date)
+    {
+        return QStringLiteral("%1 (%2)").arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), date),
+                                             FloatToStr(date));
+    }
+    // Compares exactly, as EXPECT_EQ does, but a failure names both dates.
+    ::testing::AssertionResult showsDate(TDateTime expected) const
+    {
+        const TDateTime shown = calendar.CalendarDate();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calendar shows " << dateText(shown).toStdString()
+                                             << " instead of " << dateText(expected).toStdString();
     }
 
     TPopupCalendar calendar;
@@ -120,28 +148,43 @@
 {
     int changes = 0;
     calendar.OnChange = [&](QObject *) { ++changes; };
-    calendar.SetCalendarDate(EncodeDate(2021, 4, 10));
-    // Setting the start date may have counted as a change; only the calls from here on matter.
-    changes = 0;
-    calendar.SetDay(31);
-    calendar.SetDay(0);
-    calendar.SetMonth(13);
-    // The 10th is already set, so this must not notify either.
-    calendar.SetDay(10);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 4, 10));
-    EXPECT_EQ(changes, 0);
+    const struct {
+        const char *name;
+        void (TPopupCalendar::*setter)(int);
+        int value;
+    } ignored[] = {
+        {"SetDay", &TPopupCalendar::SetDay, 31}, // April has 30 days
+        {"SetDay", &TPopupCalendar::SetDay, 0},
+        {"SetMonth", &TPopupCalendar::SetMonth, 13},
+        {"SetMonth", &TPopupCalendar::SetMonth, 0},
+        {"SetYear", &TPopupCalendar::SetYear, 0},
+        // These parts are already set, so they must not notify either.
+        {"SetDay", &TPopupCalendar::SetDay, 10},
+        {"SetMonth", &TPopupCalendar::SetMonth, 4},
+        {"SetYear", &TPopupCalendar::SetYear, 2021},
+    };
+    for (const auto &c : ignored) {
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.value << ")");
+        // Each case starts afresh, so that a later call cannot hide what an earlier one did.
+        calendar.SetCalendarDate(EncodeDate(2021, 4, 10));
+        // Setting the start date may have counted as a change; only the setter's call matters.
+        changes = 0;
+        (calendar.*c.setter)(c.value);
+        EXPECT_TRUE(showsDate(EncodeDate(2021, 4, 10)));
+        EXPECT_EQ(changes, 0);
+    }
 
     calendar.SetDay(30);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 4, 30));
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 4, 30)));
     EXPECT_FALSE(calendar.UseCurrentDate());
     EXPECT_EQ(changes, 1);
     // Into a shorter month the day moves to its last day.
     calendar.SetMonth(2);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 2, 28));
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 2, 28)));
     calendar.SetYear(2024);
     // The shortened day is not remembered: the 30th became the 28th in February 2021 and stays the
     // 28th in 2024, although that February has 29 days.
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2024, 2, 28));
+    EXPECT_TRUE(showsDate(EncodeDate(2024, 2, 28)));
 }
 
 TEST_F(PopupCalendarTest, LeapYearsAndMonthLengths)
@@ -162,33 +205,33 @@
     calendar.SetCalendarDate(EncodeDate(2021, 5, 10));
     // 1 May 2021 is in column 5 of row 1, which puts the 20th in column 3 of row 4.
     const QPoint day20 = cellOfDay(20);
-    clickCell(day20.x(), day20.y());
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 5, 20));
+    EXPECT_TRUE(clickCell(day20.x(), day20.y()));
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 5, 20)));
 
     calendar.SetReadOnly(true);
     const QPoint day3 = cellOfDay(3);
-    clickCell(day3.x(), day3.y());
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 5, 20));
+    EXPECT_TRUE(clickCell(day3.x(), day3.y()));
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 5, 20)));
     // Read-only has to hold the cell cursor as well as the date, or the two would disagree.
     EXPECT_EQ(QPoint(calendar.Col(), calendar.Row()), day20);
 
     // The navigation row works in read-only mode too.
-    clickCell(5, 7);
+    EXPECT_TRUE(clickCell(5, 7));
     // Column 5 steps one month on and column 0 one year back; both keep the 20th.
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 6, 20));
-    clickCell(0, 7);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2020, 6, 20));
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 6, 20)));
+    EXPECT_TRUE(clickCell(0, 7));
+    EXPECT_TRUE(showsDate(EncodeDate(2020, 6, 20)));
 }
 
 TEST_F(PopupCalendarTest, GreyCellsLeadIntoTheNeighbouringMonthWithAutoFollow)
 {
     calendar.show();
     calendar.SetCalendarDate(EncodeDate(2021, 5, 10));
-    clickCell(0, 1); // 26 April: not selectable without AutoFollow
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 5, 10));
+    EXPECT_TRUE(clickCell(0, 1)); // 26 April: not selectable without AutoFollow
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 5, 10)));
     calendar.SetAutoFollow(true);
-    clickCell(0, 1);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(2021, 4, 26));
+    EXPECT_TRUE(clickCell(0, 1));
+    EXPECT_TRUE(showsDate(EncodeDate(2021, 4, 26)));
 }
 
 // The calendar holds 01.01.0001 to 31.12.9999. At either end a step past it (navigation row, arrow keys,
@@ -219,8 +262,8 @@
         const bool top = c.date > EncodeDate(5000, 1, 1);
         calendar.SetCalendarDate(c.date);
         for (const int column : c.columns) {
-            clickCell(column, 7);
-            EXPECT_EQ(calendar.CalendarDate(), c.date) << "column " << column;
+            EXPECT_TRUE(clickCell(column, 7));
+            EXPECT_TRUE(showsDate(c.date)) << "column " << column;
         }
         // The grey days of the month beyond the end are empty and cannot be picked.
         QPoint beyond(-1, -1);
@@ -235,8 +278,8 @@
         // would be none. In December 9999 the loop keeps the last match, (6, 6).
         ASSERT_NE(beyond, QPoint(-1, -1));
         EXPECT_EQ(calendar.GetCellText(beyond.x(), beyond.y()), QString());
-        clickCell(beyond.x(), beyond.y());
-        EXPECT_EQ(calendar.CalendarDate(), c.date);
+        EXPECT_TRUE(clickCell(beyond.x(), beyond.y()));
+        EXPECT_TRUE(showsDate(c.date));
         // Arrow keys never move onto a day beyond the end.
         for (int i = 0; i < 7; ++i)
             QTest::keyClick(&calendar, c.key);
@@ -249,16 +292,16 @@
     }
     // One step inside the ends still works.
     calendar.SetCalendarDate(EncodeDate(9999, 11, 30));
-    clickCell(5, 7);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(9999, 12, 30));
+    EXPECT_TRUE(clickCell(5, 7));
+    EXPECT_TRUE(showsDate(EncodeDate(9999, 12, 30)));
     calendar.SetCalendarDate(EncodeDate(1, 2, 28));
-    clickCell(1, 7);
-    EXPECT_EQ(calendar.CalendarDate(), EncodeDate(1, 1, 28));
+    EXPECT_TRUE(clickCell(1, 7));
+    EXPECT_TRUE(showsDate(EncodeDate(1, 1, 28)));
 
     calendar.SetCalendarDate(first - 1);
-    EXPECT_EQ(calendar.CalendarDate(), first);
+    EXPECT_TRUE(showsDate(first));
     calendar.SetCalendarDate(last + 1);
-    EXPECT_EQ(calendar.CalendarDate(), last);
+    EXPECT_TRUE(showsDate(last));
 }
 
 TEST_F(PopupCalendarTest, LayoutFitsTheCellsExactly)
